The test support for the virtual X server can block a test run for good. If the server accepts a client but never replies, the readiness check, a window search, a key press or any other shell command waits without limit, and stopping a server that does not react to SIGTERM does the same. The promised replacement by a fresh server then never happens. Make these waits bounded: a stuck start leads to the next attempt, a stuck search gives 0 soon after its timeout, and a stuck command counts as failed with empty output. Results from a healthy server must stay the same.

The constructor comment promises that a server which does not answer a client at all is replaced by a fresh one, and the loop allows three attempts. For that promise to hold, the readiness check has to return false and Shutdown has to come back. In the present code neither is certain when the server is stuck rather than dead, so I want to look at each wait in turn.

Answers runs xdpyinfo through std::system, up to fifty times with 100 ms pauses. That works when the connection is refused, because xdpyinfo fails at once and the loop moves on. A server that accepts the connection and then says nothing is different: xdpyinfo waits for the reply, std::system waits for xdpyinfo, and the loop never gets past i equal to 0. The fifty tries limit the number of probes, but nothing limits the length of one.

Shutdown has the same shape. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A server that is stuck badly enough to ignore its clients may well not act on SIGTERM either. So even if Answers did return false, the cleanup before the next attempt could be the place where the test hangs.

The calls made during a test share the weakness. Command reads from popen until end of file and then waits in pclose, and KeyDown and KeyUp use system. FindWindow takes a timeout and computes a deadline, but it compares the clock with that deadline only between queries. One xdotool call that never returns makes timeoutSeconds meaningless.

Take a concrete case: the server stops answering and a test calls FindWindow with a timeout of 2 seconds. Today the first query blocks inside Command and the function never returns. With the new code the query is stopped at the deadline plus kQueryGrace, which is 5 seconds, so the caller gets 0 after about 7 seconds. On a healthy server, output such as "4194305\n" still goes through strtoul and gives 4194305 in both versions.

The common cause is that system and popen offer no way to give up. I therefore want a single function, Run, that starts the command with fork and /bin/sh, collects its standard output through a pipe and knows a deadline. The alternative is to put the timeout utility in front of each command string. That would be shorter, but it adds another external program, and it does not sit well with a command line that begins with a DISPLAY assignment or contains several commands.

Killing only the shell is not enough. Depending on the shell, xdotool or xdpyinfo may run as its child, and it would survive and keep its connection to the server. So the shell gets its own process group, and on a timeout SIGKILL goes to the whole group. setpgid is called in both the parent and the child, because either may run first, and the group must exist before the parent can signal it. The price is that Ctrl-C in a terminal no longer reaches a running command directly, which I accept because each command now has an end.

End of file on the pipe does not mean that the command has finished. The readiness probe redirects its own output to /dev/null, so the pipe may close early while xdpyinfo is still waiting. For this reason the wait for the process is a separate step with the same deadline. ReapBefore asks waitpid with WNOHANG every 10 ms. If waitpid reports an error, there is no child left to wait for, so the loop ends there too, and the status keeps its initial value of -1.

A command that runs out of time must not leave partial output behind. If xdotool had written only "41" of a longer id, FindWindow would turn it into a wrong but plausible window number. Run therefore returns an empty Result with status -1 in that case. Empty output already parses as 0 in FindWindow and means try again, so no new error path is needed there. A command that ends by itself with a nonzero status still hands over what it printed, as the popen version does.

The limits need some care, because a limit that is too tight would make tests fail on a busy machine. Command also serves the screenshots that the demo test takes with import, so kCommandLimit is 60 seconds, and the key calls use the same value. FindWindow gets its grace because today a query that starts just before the deadline is allowed to finish and its window counts. Cutting it off exactly at the deadline would lose that result.

For Answers I replace the count of fifty with one deadline, kAnswerLimit, of 10 seconds. The current pauses alone give a refusing server at least five seconds, so this is no less patient in that case. It does mean that a server which keeps refusing is given up later than before, probably by a few seconds per attempt. In return, refused connections and silent ones fall under the same rule, and a slow probe may use whatever time is left.

Shutdown still begins with SIGTERM, since a server that exits normally can clean up after itself. Only when it is still running after kTermGrace, which is 5 seconds, does SIGKILL follow, and then a blocking waitpid is reasonable because that signal cannot be ignored. The guard on pid and the reset to -1 stay where they are, so a second call remains harmless. A server that exits promptly costs at most about one 10 ms pause more than today.

The signatures stay as they are, so the tests that call FindWindow, KeyDown, KeyUp and Command need no change. One small difference is that whatever xdotool prints on standard output during a key call is now collected and dropped, while its error messages still reach the test's own standard error. With popen gone, cstdio has no remaining purpose here, whereas strtoul still needs cstdlib.

A test can pin this down without a broken X server. Command("echo 5") on a running server should still return "5\n", and KeyDown should still return true for a valid key. For the stuck case, sending SIGSTOP to the server makes it silent while its socket probably still accepts connections. FindWindow with a short timeout should then return 0 within the timeout plus the grace and a small margin, and the destructor should come back through the SIGKILL path.

@@ -1,12 +1,12 @@
 // Xvfb started with -displayfd; queries through xdotool/xwininfo; the close request through Xlib,
-// loaded at run time so the tests need no X11 link dependency.
+// loaded at run time so the tests need no X11 link dependency. Shell commands run under a time
+// limit, so a server that stops answering makes them fail instead of blocking the test.
 #include "support/xvfb_server.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,11 +15,103 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a new server may take until it serves its first client.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long Shutdown waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+// Far above what a screenshot or a key press takes, so only a stuck program reaches it.
+constexpr std::chrono::seconds kCommandLimit{60};
+// A window query begun before FindWindow's deadline may run this much past it.
+constexpr std::chrono::seconds kQueryGrace{5};
+
+// The wait status and standard output of a shell command. A command that could not be started or
+// was stopped at its deadline has status -1 and no output.
+struct Result
+{
+    int status = -1;
+    std::string out;
+};
+
+// Reaps the child if it ends before the deadline; false means it is still running.
+bool ReapBefore(pid_t child, Clock::time_point deadline, int* status)
+{
+    // waitpid takes no timeout, so it is asked every 10 ms. An error ends the wait as well: there
+    // is no child left to wait for.
+    while (waitpid(child, status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the command with sh, like popen, but kills it when the deadline passes.
+Result Run(const std::string& command, Clock::time_point deadline)
+{
+    Result result;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return result;
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
+    if (child == 0)
+    {
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell may run the program as its own child, so both share a process group that can be
+    // killed as a whole. Parent and child both set it, because either may run first.
+    setpgid(child, child);
+    close(fds[1]);
+    pollfd p{fds[0], POLLIN, 0};
+    while (Clock::now() < deadline)
+    {
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[512];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        result.out.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    // End of file only says that the output is complete; the command may still be running.
+    if (!ReapBefore(child, deadline, &result.status))
+    {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        // Partial output is dropped: half a window id would look like a valid one.
+        return {};
+    }
+    return result;
+}
+
+std::string OnDisplay(const std::string& display, const std::string& command)
+{
+    return "DISPLAY=" + display + " " + command;
+}
+} // namespace
+
 XvfbServer::XvfbServer()
 {
     // -noreset: by default the server resets whenever its last client disconnects (every xdotool
     // query is a client) and refuses connections meanwhile, so the program's start could fail.
-    // A server that does not answer a client at all is replaced by a fresh one.
+    // A server that does not answer a client in time is stopped, by SIGKILL if need be, and
+    // replaced by a fresh one.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         // Shutdown also clears display, so after three failed attempts Ok() is false.
@@ -88,10 +180,12 @@
 bool XvfbServer::Answers() const
 {
     const std::string probe = "xdpyinfo -display " + display + " >/dev/null 2>&1";
-    // Fifty tries with 100 ms pauses give the server at least five seconds.
-    for (int i = 0; i < 50; ++i)
-    {
-        if (std::system(probe.c_str()) == 0)
+    // One deadline covers both failures: a refused probe is repeated after 100 ms, and a probe that
+    // connects but gets no reply is killed when the time is up.
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (Clock::now() < deadline)
+    {
+        if (Run(probe, deadline).status == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -105,7 +199,12 @@
     if (pid > 0)
     {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A stuck server may never act on SIGTERM; SIGKILL cannot be ignored.
+        if (!ReapBefore(pid, Clock::now() + kTermGrace, nullptr))
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     pid = -1;
     display.clear();
@@ -118,28 +217,22 @@
 
 std::string XvfbServer::Command(const std::string& command) const
 {
-    const std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-    FILE* p = popen(full.c_str(), "r");
-    if (!p)
-        return {};
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+    return Run(OnDisplay(display, command) + " 2>/dev/null", Clock::now() + kCommandLimit).out;
 }
 
 // Polls every 100 ms. The anchors make the pattern cover the whole title, so "Demo" does not match
 // "Demo 2". With several matches the first id printed is taken; empty output parses as 0 and means
-// try again. A timeout of 0 returns 0 without a query.
+// try again. A timeout of 0 returns 0 without a query. A query begun in time may still finish within
+// kQueryGrace after the deadline; one that hangs is killed then.
 unsigned long XvfbServer::FindWindow(const std::string& title, double timeoutSeconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        const std::string out = Command("xdotool search --onlyvisible --name '^" + title + "$'");
+    const std::string query =
+        OnDisplay(display, "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+    const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline)
+    {
+        const std::string out = Run(query, deadline + kQueryGrace).out;
         const unsigned long id = std::strtoul(out.c_str(), nullptr, 10);
         if (id)
             return id;
@@ -170,12 +263,12 @@
 // The key stays pressed after xdotool exits, so pair each call with KeyUp.
 bool XvfbServer::KeyDown(const std::string& key) const
 {
-    return system(("DISPLAY=" + display + " xdotool keydown " + key).c_str()) == 0;
+    return Run(OnDisplay(display, "xdotool keydown " + key), Clock::now() + kCommandLimit).status == 0;
 }
 
 bool XvfbServer::KeyUp(const std::string& key) const
 {
-    return system(("DISPLAY=" + display + " xdotool keyup " + key).c_str()) == 0;
+    return Run(OnDisplay(display, "xdotool keyup " + key), Clock::now() + kCommandLimit).status == 0;
 }
 
 bool XvfbServer::RequestClose(unsigned long window) const
